The keyword rows are written by hand, and nothing checks them. A missing row, a name that repeats another apart from case, a code used twice in one class, or a class and code in swapped positions all compile without complaint. Such a mistake then surfaces only at run time, as a keyword that is never found or is taken for another.

Make the build fail with a clear message for these mistakes. The check must use the same idea of "same name" as the lookup, so matching should fold only the letters A to Z, whatever the C locale. Existing keywords keep their positions, classes and codes.

The keyword rows are plain data with three members: Text, Class and Code. Class and Code are both int32_t, so the compiler accepts any enumerator in either position. The comment above kRows already names one trap: FindKeyword stops at the first match ignoring case, so the later of two rows that differ only in case can never be found. Today that is only a warning to the reader, and nothing enforces it.

The array is declared with the explicit size kKeywordTableSize, which is 45. Too many rows is already a compile error, but too few is not. The remaining elements are value-initialised, so Text is a null pointer and both Class and Code are 0. Class 0 is kKeywordCommand, so the hole does not even look like an unused slot. BuildKeywordTable then builds a std::string from that null pointer, which is undefined behaviour at program start.

The order of the members makes a swap easy. A row runs Text, Class, Code, while Tscp_tabla runs Text, Code, Class, and BuildKeywordTable needs a comment to explain its braces for that reason. If someone writes the Put_Item row in the order of Tscp_tabla, the row gets Class 4 and Code 0. That compiles today, and FindKeyword still returns a valid position, but the caller reads a class that does not exist.

All of this is known at compile time because kRows is constexpr, so static_assert is the natural place for the check. A runtime check in BuildKeywordTable would need a way to report failure, and that function returns void. It would also repeat the same work on each fill, for a mistake that only a programmer can make. A unit test could compare the rows with expected values, but it helps only when someone runs it, whereas a failed static_assert stops the build at once.

I also consider giving the rows typed codes, so that the class follows from the enum type. That would prevent the swap by construction, but it means rewriting the whole array, and it would still say nothing about repeated names or missing rows. Checking the existing rows covers these cases and leaves the data untouched.

The uniqueness check has to use the same comparison as FindKeyword, otherwise the two could disagree on which names are equal. SameTextIgnoringCase calls std::toupper, which is not constexpr and follows the current C locale. I therefore replace that call with a small constexpr function that maps 'a' to 'z' onto 'A' to 'Z' and returns any other char unchanged. With that, SameTextIgnoringCase can be constexpr too, and both the lookup and the check use it.

This is the one change that a caller could notice. In the default "C" locale, std::toupper also changes only a to z, so the results are the same. In another locale, a byte above 127 may have an upper-case form today, and two such bytes can then compare equal; afterwards such a byte equals only itself. A locale with its own rule for the letter i could probably make "put_item" miss "Put_Item" today, and that dependence goes away. The unsigned char casts are no longer needed, because nothing is passed to a function that is undefined for negative values.

I split the check into four rules, each with its own message, so that the build error says what is wrong. Every row must have a Text. An unused slot must have an empty text and code 0, while a used row needs a non-empty text, a class from kKeywordCommand to kKeywordAction and a positive code. No two non-empty texts may be equal ignoring case, and no two used rows of one class may share a code. The unused slots are skipped in the last two rules, because they are meant to be alike.

The null case needs some care inside the check itself. Constructing a std::string_view from a null pointer is not a constant expression, so the other rules that read Text would fail with an obscure compiler error next to the clear message. A helper that returns an empty view for a null Text avoids this. A missing row then fails the first rule, and it also fails the second, since it claims to be a command without a name.

As an example, take a lookup of "copy_trigger". Copy_Trigger is the second row, and the lengths are equal, so both the present comparison and the new one fold the letters to the same text and FindKeyword returns 1. Now suppose that someone raises kKeywordTableSize by one and adds a row "put_item" with kKeywordCommand and an unused code after Put_Item. Today it compiles, and any spelling of that name returns the earlier row; with the check, the build stops at the rule about repeated names.

The class and code rules show the same difference. The swapped Put_Item row with Class 4 and Code 0 compiles today and fails the second rule afterwards, because 4 is above kKeywordAction, which is 2. If a command row is copied and only its text is changed, its code repeats within kKeywordCommand and the fourth rule rejects it. The script compiler looks names up through FindKeyword and would otherwise probably run the wrong command for that row.

The existing tests already look up each keyword by position and search a small table for "A" and "a"; these results must not move. A useful new test would set a locale with unusual case rules, where one is installed, and confirm that mixed-case names are still found. The compile-time rules cannot be exercised by an ordinary unit test, so I would confirm each of them by breaking a row temporarily. The comments on the rows, the comparison, the fill and the scan also need to describe the new guarantee.

@@ -1,13 +1,14 @@
 /*
- * Keeps the compiler's keywords as a constant array of rows, copies them into the shared
- * KeywordTable and finds names in it without regard to case. A lookup gives the entry's position,
+ * Keeps the compiler's keywords as a constant array of rows and checks that array at compile time.
+ * Copies the rows into the shared KeywordTable and finds names in it without regard to the case of
+ * the letters A to Z. A lookup gives the entry's position,
  * from which the caller reads its class and code, so FillKeywordTable (or BuildKeywordTable) must
  * have run first. CompileOpenScript fills an empty table itself, which also covers a compile after
  * FreeKeywordTable.
  */
 #include "script/keywords.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "script/state.h"
 
@@ -22,7 +23,8 @@
 };
 
 // FindKeyword stops at the first match ignoring case, so of two rows differing only in case, the
-// later one could never be found.
+// later one could never be found. The static_asserts below reject such rows, and also rows that are
+// missing, malformed or share a code within their class.
 constexpr TKeywordRow kRows[kKeywordTableSize] = {
     {"Start_Trigger", kKeywordCommand, kCmdStartTrigger},
     {"Copy_Trigger", kKeywordCommand, kCmdCopyTrigger},
@@ -71,17 +73,72 @@
     {"Play_cutscene", kKeywordAction, kActPlayCutscene},
 };
 
-// Lengths are compared first. Each byte goes through unsigned char because std::toupper is
-// undefined for negative char values, and its result follows the current C locale.
-bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+// Folds a to z only. Unlike std::toupper it works at compile time and ignores the C locale.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Lengths are compared first. The lookup and the check of kRows share this comparison, so they
+// agree on which names are the same.
+constexpr bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (std::toupper(ca) != std::toupper(cb)) return false;
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
   }
   return true;
 }
+
+// A row left out of kRows has a null Text, which reads as empty here so that the checks stay
+// constant expressions.
+constexpr std::string_view RowText(const TKeywordRow& row) {
+  return row.Text == nullptr ? std::string_view() : std::string_view(row.Text);
+}
+
+constexpr bool NoRowIsMissing() {
+  for (const TKeywordRow& row : kRows) {
+    if (row.Text == nullptr) return false;
+  }
+  return true;
+}
+
+// An unused slot has no text and code 0; any other row has a text, a known class and a code from 1.
+constexpr bool RowsAreWellFormed() {
+  for (const TKeywordRow& row : kRows) {
+    const bool no_text = RowText(row).empty();
+    if (row.Class == kKeywordEmpty) {
+      if (!no_text || row.Code != 0) return false;
+    } else {
+      if (row.Class < kKeywordCommand || row.Class > kKeywordAction) return false;
+      if (no_text || row.Code <= 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsAreUnique() {
+  for (std::size_t i = 0; i < kKeywordTableSize; ++i) {
+    if (RowText(kRows[i]).empty()) continue;
+    for (std::size_t j = i + 1; j < kKeywordTableSize; ++j) {
+      if (SameTextIgnoringCase(RowText(kRows[i]), RowText(kRows[j]))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesAreUniqueInClass() {
+  for (std::size_t i = 0; i < kKeywordTableSize; ++i) {
+    if (kRows[i].Class == kKeywordEmpty) continue;
+    for (std::size_t j = i + 1; j < kKeywordTableSize; ++j) {
+      if (kRows[i].Class == kRows[j].Class && kRows[i].Code == kRows[j].Code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoRowIsMissing(), "kRows has fewer rows than kKeywordTableSize");
+static_assert(RowsAreWellFormed(), "a row of kRows has a text, class and code that do not fit");
+static_assert(TextsAreUnique(), "two rows of kRows have the same text ignoring case");
+static_assert(CodesAreUniqueInClass(), "two rows of kRows share a code within one class");
 
 }  // namespace
 
@@ -89,7 +146,7 @@
   table.clear();
   table.reserve(kKeywordTableSize);
   // Tscp_tabla's members run Text, Code, Class while a row's run Text, Class, Code, so the braces
-  // list Code before Class.
+  // list Code before Class. The checks above rule out a null Text, which std::string cannot take.
   for (const TKeywordRow& row : kRows) table.push_back({row.Text, row.Code, row.Class});
 }
 
@@ -108,7 +165,8 @@
   ScriptError.shrink_to_fit();
 }
 
-// A plain linear scan over all entries, the empty slots included.
+// A plain linear scan over all entries, the empty slots included. The texts in kRows are unique
+// ignoring case, so in a table built from them the first match is the only one.
 int32_t FindKeyword(std::string_view name, const Tscp_command_table& table) {
   if (name.empty()) return -1;
   for (std::size_t i = 0; i < table.size(); ++i) {
